The JSON report gives the user ID as text when it is valid UTF-8. Otherwise it leaves the token's text null and gives the exact bytes as hex. Our tests try this with one invalid byte, 0xff, and one ordinary valid ID. A wrong idea of what counts as UTF-8 would therefore go unnoticed, and the report could stop being valid JSON. Please cover valid IDs at the limits of each multi-byte length and the usual kinds of broken sequence. Also tighten the existing checks on awkward user IDs, and check that the text and JSON reports name the same user.

The JSON report carries the user ID in three members, and they follow different rules. `credential.user` is always a string, with U+FFFD where the bytes are not UTF-8. `token.userid` is the exact text, or null when the ID is not UTF-8. `token.useridHex` is the exact bytes in either case. The first two rest on one decision, namely whether a byte string is valid UTF-8, and that decision is what I want the tests to pin down.

The present string tests barely touch it. `CarryQuotesBackslashesAndControlBytesAndReplaceBrokenUtf8` contains a single broken byte, 0xff, which can never occur in UTF-8, so even a crude check rejects it. `KeepAValidUtf8UserIdAsText` sends one character each of two, three and four bytes, all of them comfortably inside their ranges.

A validator that only reads the length from the lead byte and then counts continuation bytes would pass both tests, yet it would be wrong. It would accept the encoded surrogate ED A0 80, the overlong slash C0 AF and F4 90 80 80, which lies just past U+10FFFF. With such a validator the report would copy those bytes into a JSON string, and a strict parser then refuses the whole document. I have no sign that the program does this. The gap is that nothing here would notice if it did.

The opposite mistake is just as possible. A check that is off by one at the top of the four-byte range, or that rejects too much around the surrogates, would turn a good ID into null. So the new cases have to come in both kinds: IDs that must stay text, and IDs that must not.

I put them in a table, `kUserIdCases`, with a `UserIds` fixture, in the same form as `Documents`. Each row has a name, the user ID and a `utf8` flag. I prefer this to stretching the long string in the existing test, because several broken sequences in one ID would hide each other: one correct rejection makes `userid` null for the whole string. With one kind of sequence per row, a failure names exactly the rule that broke. The new struct gets its own `PrintTo` for the same reason that `DocumentCase` has one.

The valid rows sit on the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF with U+E000, the neighbours of the surrogate range. One more row sends U+FFFD itself. That is an ordinary valid character, so `userid` must be text there. A program that decided validity by looking for U+FFFD in its own replaced output would get this row wrong.

The broken rows cover a continuation byte on its own, a sequence cut short before another character, a sequence cut short at the very end, two overlong forms, a surrogate, a value past the last code point, and a Latin-1 byte. The one at the end matters separately, because there a reader that trusts the lead byte would look beyond the string. Latin-1 is the likeliest of them in practice, since that is what an older terminal setup sends for an accented letter.

Take the row `Surrogate`, whose ID is the bytes 5B ED A0 80 5D. Under the present tests no run sends it, so any treatment of it passes. Under the new test the run must exit with 0, `useridHex` must be `5beda0805d`, `userid` must be null, and `credential.user` must begin with `[` and contain U+FFFD. The row `ReplacementCharacter` sends 5B EF BF BD 5D. There `useridHex` must be `5befbfbd5d`, and both `userid` and `credential.user` must equal the ID unchanged.

For the broken rows I deliberately do not compare `credential.user` with a complete expected string. Decoders differ on whether ED A0 80 becomes one U+FFFD or three, and the existing expectation only settles the case of a single byte. Fixing a count here would turn a guess into a requirement. Requiring at least one U+FFFD, together with the bracket in front of the broken bytes, shows that the bytes were replaced and that the text before them survived.

The existing checks can also say more. In the first string test the last assertion looks only for a raw 0x01, although the ID also holds 0x1f and 0xff. I add both. A strict parser probably refuses such output anyway, but the direct check names the byte that got through. I leave 0x7f out, because JSON permits it unescaped and the report is free to write it that way.

`KeepAValidUtf8UserIdAsText` parses the output without looking at the exit code, so a failed run would first appear as a parse failure. It now keeps the `Result`, asserts 0 with `describe(result)` and then parses. It also compares `useridHex`, which the test ignores today even though that member should be exact for valid IDs too.

The text test already requires the escaped form of the ID and the absence of a raw 0x1b. The ID it looks for also ends in 0x01 and 0xff, and a second, unescaped copy of either elsewhere in the report would pass. Two more `find` calls close that, in keeping with the test's own name, which promises that nothing reaches the terminal raw.

The comparison of text and JSON walks the steps and the message, but does not look at the user. I add `NameTheSameUser`, which runs three IDs both ways: a plain one, one with a backslash and one with a quote. For `back\slash` the JSON member must parse back to the single backslash, while the text must show two, because the text report escapes it. I keep to characters whose escaping the text test already settles, and I leave UTF-8 letters out, since how the text report shows those is not something these checks establish.

The comment at the top describes the tests and speaks of one last comparison test, so it has to mention the second table and the second comparison. Otherwise only tests change. The new cases go through `runAuthhost`, `parseJson` and `toHex` as the present ones do, so no helper has to change. Each new case costs one or two more runs of the program, which seems a fair price for pinning the boundary between text and null.

@@ -15,9 +15,11 @@
 
 // Checks the JSON report from three sides. A table of command lines, covering successes, a refusal
 // and several failures, goes through Documents, which adds --json, runs authhost and compares the
-// members with the row. The string tests send awkward user IDs through the JSON and the text
-// report and look for them in the output. The last test runs the same arguments with and without
-// --json and walks both reports in step. A member that is missing or of the wrong type throws in
+// members with the row. A second table, of user IDs at the edges of UTF-8, goes through UserIds,
+// which checks where the JSON gives text and where only the hex. The string tests send awkward
+// user IDs through the JSON and the text report and look for them in the output. The last two
+// tests run the same arguments with and without --json: one walks both reports in step, the other
+// looks for the same user ID in both. A member that is missing or of the wrong type throws in
 // nlohmann's at() or get(), which gtest reports as a failure of that test.
 struct DocumentCase {
     const char *name;
@@ -31,6 +33,18 @@
 
 // Named after its row: the default printer would dump the bytes, padding included.
 void PrintTo(const DocumentCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+struct UserIdCase {
+    const char *name;
+    // The bytes under test follow a "[", so that the text before them can be looked for.
+    std::string user;
+    // Whether the whole ID is valid UTF-8, which decides between text and null in the token.
+    bool utf8;
+};
+
+void PrintTo(const UserIdCase &row, std::ostream *out) {
     *out << row.name;
 }
 
@@ -97,6 +111,54 @@
 INSTANTIATE_TEST_SUITE_P(Json, Documents, testing::ValuesIn(kDocumentCases),
                          qelvux::test::CaseName());
 
+// One kind of sequence per row: a single broken one makes the whole ID invalid, so two in one row
+// would hide each other.
+const UserIdCase kUserIdCases[] = {
+    // The first and the last code point of each multi-byte length.
+    {"TwoByteLimits", "[\xc2\x80\xdf\xbf]", true},
+    {"ThreeByteLimits", "[\xe0\xa0\x80\xef\xbf\xbf]", true},
+    {"FourByteLimits", "[\xf0\x90\x80\x80\xf4\x8f\xbf\xbf]", true},
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    {"AroundTheSurrogates", "[\xed\x9f\xbf\xee\x80\x80]", true},
+    // U+FFFD sent by the user is a character like any other, not a sign of broken bytes.
+    {"ReplacementCharacter", "[\xef\xbf\xbd]", true},
+    {"LoneContinuation", "[\x80]", false},
+    {"CutShort", "[\xe2\x82]", false},
+    {"CutShortAtTheEnd", "[\xe2\x82", false},
+    // "/" in two bytes, and U+07FF in three.
+    {"OverlongTwoBytes", "[\xc0\xaf]", false},
+    {"OverlongThreeBytes", "[\xe0\x9f\xbf]", false},
+    {"Surrogate", "[\xed\xa0\x80]", false},
+    // What would be U+110000.
+    {"PastTheLastCodePoint", "[\xf4\x90\x80\x80]", false},
+    {"Latin1", "[caf\xe9]", false},
+};
+
+class UserIds : public testing::TestWithParam<UserIdCase> {};
+
+TEST_P(UserIds, AreTextOnlyWhenValidUtf8AndAlwaysExactInHex) {
+    const UserIdCase &c = GetParam();
+    qelvux::authhost::test::Result result = runAuthhost({"--user", c.user, "--json"}, "pw");
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    nlohmann::json json = parseJson(result.out);
+    ASSERT_TRUE(json.is_object()) << result.out;
+    EXPECT_EQ(json.at("token").at("useridHex").get<std::string>(),
+              qelvux::authhost::test::toHex(c.user));
+    const std::string shown = json.at("credential").at("user").get<std::string>();
+    if (c.utf8) {
+        EXPECT_EQ(json.at("token").at("userid").get<std::string>(), c.user);
+        EXPECT_EQ(shown, c.user);
+    } else {
+        EXPECT_TRUE(json.at("token").at("userid").is_null());
+        // How many U+FFFD a broken sequence of several bytes becomes is left open.
+        EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos)
+            << qelvux::authhost::test::toHex(shown);
+        EXPECT_EQ(shown.substr(0, 1), "[") << "the text before the broken bytes stays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, UserIds, testing::ValuesIn(kUserIdCases), qelvux::test::CaseName());
+
 TEST(JsonStrings, CarryQuotesBackslashesAndControlBytesAndReplaceBrokenUtf8) {
     const std::string user = "say \"hi\" \\ tab\there\nline \x01\x1f\x7f caf\xc3\xa9 \xff end";
     qelvux::authhost::test::Result result = runAuthhost({"--user", user, "--json"}, "pw");
@@ -111,13 +173,19 @@
     EXPECT_EQ(json.at("token").at("useridHex").get<std::string>(),
               qelvux::authhost::test::toHex(user));
     EXPECT_EQ(result.out.find('\x01'), std::string::npos) << "no raw control byte in JSON";
+    EXPECT_EQ(result.out.find('\x1f'), std::string::npos) << "nor the last one below the space";
+    EXPECT_EQ(result.out.find('\xff'), std::string::npos) << "no broken UTF-8 in JSON";
 }
 
 // One character each of two, three and four UTF-8 bytes, so every multi-byte length must come
 // through unchanged in both members.
 TEST(JsonStrings, KeepAValidUtf8UserIdAsText) {
     const std::string user = "j\xc3\xbcrgen \xe2\x82\xac \xf0\x9f\x94\x91";
-    nlohmann::json json = parseJson(runAuthhost({"--user", user, "--json"}, "pw").out);
+    qelvux::authhost::test::Result result = runAuthhost({"--user", user, "--json"}, "pw");
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    nlohmann::json json = parseJson(result.out);
+    EXPECT_EQ(json.at("token").at("useridHex").get<std::string>(),
+              qelvux::authhost::test::toHex(user));
     EXPECT_EQ(json.at("token").at("userid").get<std::string>(), user);
     EXPECT_EQ(json.at("credential").at("user").get<std::string>(), user);
 }
@@ -130,6 +198,8 @@
     EXPECT_NE(result.out.find("user \"a\\\"b\\\\c\\x1b[31m\\x01\\xff\""), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.out.find('\x01'), std::string::npos);
+    EXPECT_EQ(result.out.find('\xff'), std::string::npos);
 }
 
 TEST(JsonAndText, TellTheSameSteps) {
@@ -168,4 +238,24 @@
     }
 }
 
+TEST(JsonAndText, NameTheSameUser) {
+    struct Row {
+        const char *user;
+        const char *inText;  // as the text report quotes it
+    };
+    const Row rows[] = {
+        {"plain", "user \"plain\""},
+        {"back\\slash", "user \"back\\\\slash\""},
+        {"quo\"te", "user \"quo\\\"te\""},
+    };
+    for (const Row &row : rows) {
+        qelvux::authhost::test::Result text = runAuthhost({"--user", row.user}, "pw");
+        ASSERT_EQ(text.exitCode, 0) << describe(text);
+        nlohmann::json json = parseJson(runAuthhost({"--user", row.user, "--json"}, "pw").out);
+        EXPECT_EQ(json.at("exitCode").get<long long>(), text.exitCode);
+        EXPECT_EQ(json.at("credential").at("user").get<std::string>(), row.user);
+        EXPECT_NE(text.out.find(row.inText), std::string::npos) << row.inText << "\n" << text.out;
+    }
+}
+
 }  // namespace
